The client batch tests record only the thread and the Sequence_Id of each message that reaches the callback. A client that handed over an answer with its neighbour's body, or with an empty one, would pass them all. Every submit answer that these tests deliver should be checked to carry the body sent under its Sequence_Id. We also want a case where the gateway's sends cut answers at arbitrary byte positions, and each answer still arrives once, in order per thread and with its own body. Mixed-up bodies would credit a Msg_Id to the wrong submit.

The callback `OnRecorded` stores one pair per call in `seen`: the id of the running thread and `msg.Sequence_Id`. Nothing else of the 366-byte `cmpp_smgtosp` record is looked at. `Answers` does write the index `i` into the first four bytes of each 12-byte body, but the callback never compares it with anything. These tests therefore prove that headers arrive, and they say nothing about the bodies behind them.

That matters for a client that handles many PDUs from one read as a batch. The plausible mistakes there are an offset that is off by one PDU, or a record that is reused before it is copied, and both can leave the Sequence_Id right and the body wrong. Suppose the record with Sequence_Id 7 carries the body of answer 8. Today `seen` gets the thread and 7, exactly as it would for a correct record.

The present body is also weak as a reference. For answer 0 it is twelve zero bytes, which cannot be told apart from a body that was never filled in. I want all three 32-bit words of the body to depend on the index: the index itself, its complement, and the index plus one as the Result. Answer 0 then has ff ff ff ff in the second half of its Msg_Id and a Result of 1. Answer 7 has 00 00 00 07 ff ff ff f8 and a Result of 8, while the body of answer 8 starts with 00 00 00 08 and has a Result of 9, so a swap shows in every word.

One function should build the body for both sides, so that what is sent and what is expected cannot drift apart. The comparison has to follow the record's rules: a Msg_Id field holds the 8 wire bytes, while Result is in host order. I therefore compare the Msg_Id as bytes and the Result as a number. The record is byte-packed, so I copy the Msg_Id into a local variable before taking its address, because a pointer to the unaligned field itself would be unsafe.

The comparison belongs in the callback, because the record is passed by value and is gone once the call returns. I considered storing whole records in `seen`, but that would change the element type that the existing checks take apart, and it would keep thousands of records for no gain. Instead the callback notes only the Sequence_Ids whose body does not match. An assertion inside the callback would run on a pool thread and could print one failure per message, whereas a list gives one readable failure.

The list is checked in `TearDown`, after `client.Release()` and `conn.Close()`, so every test of the fixture gets the check without repeating it. By then the queued calls should have run, since a Release with batches queued is expected to deliver each of them. `Reset` has to empty the list together with `seen`, or a failure would carry over into the next test. Messages of other commands, such as a link test that reaches the callback, have no submit answer body, so the comparison lets them pass.

Bodies are most at risk where a PDU is split between two reads, so I want a case that makes such splits likely. An answer is 12 header bytes plus 12 body bytes, 24 in total, and 2000 answers make 48000 bytes. Sends of 1000 bytes would put every third cut exactly between two answers. With 1001 bytes, which shares no factor with 24, the 47 cuts between the 48 sends reach every offset within an answer, inside the header as well as the body.

TCP may still join two sends, so a pause of 2 ms after each piece makes separate reads likely without guaranteeing them. The test must not depend on that: it expects only that all 2000 answers come once, in increasing order on each thread, and with their own bodies, which must hold however the bytes are grouped. I also avoid asserting how many answers have arrived while one is still incomplete, because the moment at which the reader hands over a batch is its own choice. The pauses add about a tenth of a second to the run.

@@ -4,7 +4,9 @@
 // them exactly once; a reader whose tasks are all held stops reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -27,10 +29,16 @@
   bool holdAll = false;    // every call waits for the gate
   bool holdFirst = false;  // only the call for Sequence_Id 0 waits
   bool open = false;
-
+  std::vector<uint32_t> mixed;  // Sequence_Ids that came with a body not their own
+
+  std::vector<uint32_t> Mixed() {
+    std::lock_guard<std::mutex> g(m);
+    return mixed;
+  }
   void Reset(bool all, bool first) {
     std::lock_guard<std::mutex> g(m);
     seen.clear();
+    mixed.clear();
     holdAll = all;
     holdFirst = first;
     open = false;
@@ -57,10 +65,29 @@
 };
 Record g_record;
 
+// The body of answer i: both halves of its Msg_Id and its Result follow from i.
+std::vector<unsigned char> AnswerBody(uint32_t i) {
+  std::vector<unsigned char> body(12, 0);
+  PutU32(body, 0, i);
+  PutU32(body, 4, ~i);
+  PutU32(body, 8, i + 1);
+  return body;
+}
+
+// Whether a submit answer holds the body sent under its Sequence_Id; other
+// commands have nothing to compare.
+bool HasOwnBody(const cmpp_smgtosp& msg) {
+  if (msg.Command_Id != CMPP_SUBMIT_RESP) return true;
+  const auto body = AnswerBody(msg.Sequence_Id);
+  const uint64_t msgId = msg.Body.Submit_Resp.Msg_Id;  // the 8 wire bytes
+  return std::memcmp(&msgId, body.data(), sizeof msgId) == 0 && msg.Body.Submit_Resp.Result == U32At(body, 8);
+}
+
 void OnRecorded(cmpp_smgtosp msg) {
   std::unique_lock<std::mutex> g(g_record.m);
   if (g_record.holdAll || (g_record.holdFirst && msg.Sequence_Id == 0))
     g_record.cv.wait_for(g, 2 * kWait, [] { return g_record.open; });
+  if (!HasOwnBody(msg)) g_record.mixed.push_back(msg.Sequence_Id);
   g_record.seen.emplace_back(std::this_thread::get_id(), msg.Sequence_Id);
   g.unlock();
   g_record.cv.notify_all();
@@ -69,9 +96,7 @@
 std::vector<unsigned char> Answers(uint32_t n) {
   std::vector<unsigned char> stream;
   for (uint32_t i = 0; i < n; ++i) {
-    std::vector<unsigned char> body(12, 0);
-    PutU32(body, 0, i);
-    auto p = MakePdu(CMPP_SUBMIT_RESP, i, body);
+    auto p = MakePdu(CMPP_SUBMIT_RESP, i, AnswerBody(i));
     stream.insert(stream.end(), p.begin(), p.end());
   }
   return stream;
@@ -100,6 +125,7 @@
     g_record.Open();
     client.Release();
     conn.Close();
+    EXPECT_EQ(g_record.Mixed(), std::vector<uint32_t>()) << "answers with a body not their own";
   }
 };
 
@@ -141,6 +167,26 @@
   std::map<uint32_t, std::thread::id> by;
   for (const auto& [thread, seq] : seen) by[seq] = thread;
   EXPECT_EQ(by[1], by[0]);
+}
+
+// 2000 answers in sends of 1001 bytes, which shares no factor with the 24
+// bytes of an answer: the cuts fall at every offset within one. Each answer
+// still comes once, in order on each thread, its own body with it (TearDown).
+TEST_F(BatchGateway, AnswersCutAcrossSendsArriveWholeAndOnce) {
+  constexpr uint32_t kN = 2000;
+  constexpr size_t kPiece = 1001;
+  g_record.Reset(false, false);
+  const auto stream = Answers(kN);
+  for (size_t at = 0; at < stream.size(); at += kPiece) {
+    const size_t end = std::min(at + kPiece, stream.size());
+    const std::vector<unsigned char> piece(stream.begin() + at, stream.begin() + end);
+    ASSERT_TRUE(SendBytes(conn, piece));
+    std::this_thread::sleep_for(2ms);  // lets the reader meet the cut, most times
+  }
+  ASSERT_TRUE(g_record.WaitCount(kN));
+  const auto seen = g_record.Seen();
+  EXPECT_EQ(seen.size(), kN);
+  ExpectOnceEachInOrderPerThread(seen, kN);
 }
 
 // Every call held, answers in flight, then Release: the pool's stop begins
